The closing summary of the chart-opening benchmark puts two median times and a ratio in one sentence, as if the ratio were one time divided by the other, which it is not. It also gives no idea how far the turns scattered, so a miss from a busy machine reads like a slower build. Reword that line and report the spread of the ratios. The target and its verdict stay.

The summary prints `f.openMs`, `f.ratio` and `f.plainMs` in one sentence: so many milliseconds, so many times the same window built plainly, with the plain window's milliseconds in brackets. That reads as a division, but the three figures are separate medians. `f.ratio` is the median of the ratios taken turn by turn, while the two times are medians of their own lists. Take three turns with openings of 60, 45 and 50 ms against plain windows of 40, 30 and 35 ms. The present line gives 50.00 ms, 1.50 times and 35.00 ms, although 50 divided by 35 is 1.43. Nothing is miscalculated, but the wording invites the reader to check it and find it wrong.

The second gap is that only the median of `ratios` is kept in `Figures`. Suppose 40 turns all come out at 1.60, and in another run 25 come out at 1.60 and 15 at 1.40. Both runs print 1.60 and miss the target of 1.55, yet the first points to the build and the second to a machine whose state changed during the run. With the spread reported, the first run shows 1.60 throughout. The second shows a range from 1.40 to 1.60, and its middle half has the same ends, because the values at indices 10 and 29 of the sorted ratios are 1.40 and 1.60.

I want both the extremes and the middle half. The extremes alone would be set by a single disturbed turn, and the middle half alone would hide that such a turn happened. A standard deviation would suffer from the same outlier and is harder to compare with a target expressed as a ratio. Computing the printed ratio from the two median times would make the old sentence consistent, but it would change what is held to the target and lose the benefit of pairing each opening with the plain window built right after it. So I keep the figure and change the wording: the two times go on one line marked as information, the ratio and its verdict on the next, and the spread on a last line.

The ratios can be sorted in place once the median and the number of turns are taken, since order no longer matters there. When no turn produced a ratio, `front()` and `back()` on an empty vector would be undefined, so the spread is filled only when `f.turns` is above zero; the summary already returns early in that case. With fewer than four turns the quarter is zero and the middle half equals the full range, which is still a valid index.

`RatioVerdict` is still called once with the same `f.ratio` and `kTargetRatio`, so a miss should affect the program's result as it does now. The wording of the "chart opened" line does change, so any script that reads it has to be checked. A run should confirm that the four spread values ascend and that the median lies between the ends of the middle half.

@@ -63,6 +63,14 @@
   double openMs = 0;   // the opening in processor time (the median)
   double plainMs = 0;  // the same window built plainly, in processor time (the median)
   double ratio = 0;    // the median of the turns' opening against its plain window
+  // How the turns' ratios lie about that median: the lowest and the highest,
+  // and the ends of their middle half (a quarter of the turns left out below
+  // it, and a quarter above). A miss with the turns close together is the
+  // build's; one with them far apart may be the machine's.
+  double lowest = 0;
+  double middleFrom = 0;
+  double middleTo = 0;
+  double highest = 0;
   int turns = 0;
 };
 
@@ -145,6 +153,14 @@
   f.plainMs = benchsupport::Median(plainMs);
   f.ratio = benchsupport::Median(ratios);
   f.turns = int(ratios.size());
+  if (f.turns > 0) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    f.lowest = ratios.front();
+    f.middleFrom = ratios[quarter];
+    f.middleTo = ratios[ratios.size() - 1 - quarter];
+    f.highest = ratios.back();
+  }
   state.counters["list_rows"] = rows;
   state.counters["plain_widgets"] = plain ? plain->widgets() : 0;
   state.counters["median_ms"] = f.wallMs;
@@ -163,9 +179,16 @@
     const Figures& f = figures();
     if (f.turns == 0) return;
     std::printf("chart opened from the patient list: %.2f ms by the clock (median; for information)\n", f.wallMs);
+    // The ratio is the median of the turns' own ratios, not the one median
+    // time over the other: the times stand on a line of their own.
     std::printf(
-        "chart opened: %.2f ms of processor time, %.2f times the same window built plainly (%.2f ms), "
-        "the median of %d turns: %s\n",
-        f.openMs, f.ratio, f.plainMs, f.turns, benchsupport::RatioVerdict(f.ratio, kTargetRatio).c_str());
+        "chart opened: %.2f ms of processor time, the same window built plainly %.2f ms "
+        "(each a median; for information)\n",
+        f.openMs, f.plainMs);
+    std::printf("chart opened: %.2f times the same window built plainly, the median of %d turns' ratios: %s\n", f.ratio,
+                f.turns, benchsupport::RatioVerdict(f.ratio, kTargetRatio).c_str());
+    std::printf(
+        "chart opened: the turns' ratios from %.2f to %.2f, their middle half from %.2f to %.2f (for information)\n",
+        f.lowest, f.highest, f.middleFrom, f.middleTo);
   });
 }
